While an action's update runs, each property that its handler sets announces itself separately. A handler that disables the action and then enables it again therefore emits changed() twice at every idle step, although the action ends as it began. Listeners redo their work each time and see half-finished states.

Wanted: an update of an action announces the changes made through its own setters once, when the update ends, and not at all if the action ends as it began. enabledChanged, visibleChanged and toggled should follow the same rule. Setters called outside an update must announce as they do today.

Each setter of TAction compares the new value with the current one and returns at once when they are equal. Otherwise it hands the value to Qt, and Qt emits changed() from setText, setEnabled, setVisible, setChecked or setIcon. SetHint and SetShortCut emit changed() themselves, because Qt either gets two fields at once or does not get the key at all. For a single call from ordinary code this is right: one change, one announcement.

Update is a different situation. TAction.h says it is called at every idle step while the list's owner is visible, and Execute also runs it first. Update handlers are commonly written as a reset followed by conditions: disable the action, then enable it if something is selected. The comparison in the setters cannot help there, because each call really does change the current value. Only the sequence as a whole changes nothing.

Take an enabled action whose OnUpdate calls SetEnabled(false) and then SetEnabled(true). Today the first call finds true, passes false to Qt and causes changed() and enabledChanged(false). The second call finds false and causes changed() and enabledChanged(true). That is two changed() signals per idle step, for as long as the window is visible. A listener that reads the action on the first of them sees a disabled action that nobody intended. With the new code both calls run with signals held, the state at the end equals the state at the start, and nothing is emitted.

A second example is a handler that really changes something. It sets the caption from "Start" to "Stop", ImageIndex from 1 to 2 and Enabled from true to false. Today that gives three changed() signals, and the first two describe a mixture of old and new values. With the new code there is one changed() at the end, followed by one enabledChanged(false), and a listener reads all three new values together.

The simplest solution would be a QSignalBlocker around the whole of Update with one changed() afterwards. I reject it for two reasons. First, it would silence everything the action emits during the update, including signals from QAction setters that a handler calls directly, such as setFont, and I would have to guess afterwards what was lost. Second, an unconditional changed() at the end would make every idle step announce something, which is worse than today.

So the holding belongs in the setters, and the decision belongs at the end of the update. An UpdateSpan object lives on the stack for one run of Update and keeps a snapshot of the action. A setter asks holdDuringUpdate for a QSignalBlocker, which blocks the action's signals if such a span covers the action and blocks nothing otherwise. When the span ends, it takes a second snapshot and compares the two. Outside an update the blocker is built with a null pointer, so every setter signals exactly as it does now.

The snapshot holds what the notifying setters can alter: caption, hint, shortcut, image index, enabled, visible and checked. It also holds the icon's cacheKey(), because applyImage can show a different picture under an unchanged index when the list or its images change. Tag is left out, since its property has no notify signal. Comparing values also covers a value that Qt alters as a side effect of another setter, because nothing depends on which setter was called.

Blocking signals also stops enabledChanged, visibleChanged and toggled, which Qt emits beside changed(). Losing them would break anyone connected to them, so the span emits each one when its value differs between the snapshots. changed() comes first, and the others follow it. SetChecked already hides the switch to a checkable action from listeners, and that part stays as it is.

Widgets that show the action do not depend on any of this. Qt tells them through a QActionEvent, and blocking signals does not stop events, so a tool button still follows each setter immediately. What changes is only the timing and number of signals, and probably the main beneficiaries are listeners that rebuild something on changed().

Updates can nest. A handler may update another action, or start an event loop in which the idle step updates the same action again. The spans therefore form a chain from the innermost outwards, and covers() walks it. A span for an action that is already covered announces nothing itself and leaves that to the outer one. If the inner span spoke for itself, the outer one could later find its starting values restored and stay silent, and listeners would be left with the inner state. When a handler sets a property of another action that is not being updated, that action still announces at once.

Lifetime and exceptions need care. A handler may delete the action, so the span keeps a QPointer and emits nothing once it is null. A listener may delete it too, so the pointer is tested again before each further signal. If a handler throws, the span's destructor still runs and announces whatever was set before the throw, which matches today's behaviour, where those changes have already been announced. The span leaves the chain before it emits, so a listener that calls a setter gets the ordinary immediate announcement.

The cost at idle should stay small. Many actions have neither a list handler nor an OnUpdate of their own, so Update now returns false for them before it takes a snapshot. That is the answer the header already promises when no handler takes the update. For the others, a snapshot copies implicitly shared strings and a few plain values. The chain pointer is a plain static, because actions are user interface objects and live on one thread.

TAction.h says that a setter emits changed() once for a new value. That remains exact for calls outside an update. Inside one, the promise applies to the update as a whole, and the comments here say so; the header would profit from the same sentence when it is next touched. No signature changes, and callers of Update, Execute and applyImage compile as before.

Tests should count signals with a spy. The disable-then-enable handler must produce no changed() and no enabledChanged. The three-property handler must produce one changed(), and all new values must be readable at that moment. A handler that sets the caption and then throws must still produce one changed(). A nested update of the same action must produce a single announcement at the outer end. Finally, each setter called outside an update must still emit exactly one changed().

@@ -2,8 +2,9 @@
  * Builds a command on QAction: setters that skip unchanged values, and a run path from Qt's
  * trigger to the handlers. A trigger reaches onTriggered, which restores the check mark and calls
  * Execute; that runs Update first, so ExecuteUpdated tests the enabled state the update has just
- * left. Membership is held on both sides, here as m_actionList and in the list's own entries, and
- * the two must change together.
+ * left. While an update runs, the setters hold their signals back; listeners hear of the outcome
+ * once, when it ends. Membership is held on both sides, here as m_actionList and in the list's
+ * own entries, and the two must change together.
  */
 #include "TAction.h"
 
@@ -15,6 +16,86 @@
 #include <QSignalBlocker>
 
 namespace vcl {
+
+namespace {
+
+// The values of an action that its setters announce.
+struct TActionState {
+    explicit TActionState(const TAction& action)
+        : caption(action.Caption()), hint(action.Hint()), shortCut(action.ShortCut()),
+          imageIndex(action.ImageIndex()), imageKey(action.icon().cacheKey()),
+          enabled(action.Enabled()), visible(action.Visible()), checked(action.Checked()) {}
+
+    bool operator==(const TActionState& other) const = default;
+
+    QString caption;
+    QString hint;
+    QKeySequence shortCut;
+    int imageIndex;
+    // One index names different pictures in different image lists.
+    qint64 imageKey;
+    bool enabled;
+    bool visible;
+    bool checked;
+};
+
+// Spans one run of an action's update. While it lives, the action's setters hold their signals
+// back; its end announces the outcome once, or not at all when the action is as it was.
+class UpdateSpan {
+public:
+    explicit UpdateSpan(TAction* action)
+        : m_action(action), m_before(*action), m_nested(covers(action)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateSpan() {
+        // Out of the chain first: what a listener sets is announced at once again.
+        s_innermost = m_outer;
+        if (m_action && !m_nested)
+            announce();
+    }
+    UpdateSpan(const UpdateSpan&) = delete;
+    UpdateSpan& operator=(const UpdateSpan&) = delete;
+
+    // Whether an update of `action` is running.
+    static bool covers(const TAction* action) {
+        for (const UpdateSpan* span = s_innermost; span; span = span->m_outer) {
+            if (span->m_action.data() == action)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void announce() {
+        const TActionState now(*m_action);
+        if (now == m_before)
+            return;
+        emit m_action->changed();
+        // Any listener may delete the action, so the pointer is asked before every signal.
+        if (m_action && now.enabled != m_before.enabled)
+            emit m_action->enabledChanged(now.enabled);
+        if (m_action && now.visible != m_before.visible)
+            emit m_action->visibleChanged();
+        if (m_action && now.checked != m_before.checked)
+            emit m_action->toggled(now.checked);
+    }
+
+    static inline UpdateSpan* s_innermost = nullptr;
+
+    QPointer<TAction> m_action;
+    TActionState m_before;
+    // An outer span of the same action makes the announcement.
+    bool m_nested;
+    UpdateSpan* m_outer;
+};
+
+// Blocks the action's signals for the caller's scope while an update of it runs; otherwise blocks
+// nothing.
+QSignalBlocker holdDuringUpdate(TAction* action) {
+    return QSignalBlocker(UpdateSpan::covers(action) ? action : nullptr);
+}
+
+} // namespace
 
 TAction::TAction(QObject* owner) : QAction(owner) {
     SetOwner(this, owner);
@@ -31,6 +112,7 @@
 void TAction::SetCaption(const QString& caption) {
     if (caption == text())
         return;
+    const QSignalBlocker hold = holdDuringUpdate(this);
     setText(caption);
 }
 
@@ -44,6 +126,8 @@
         setToolTip(GetShortHint(hint));
         setStatusTip(GetLongHint(hint));
     }
+    // Held, this emits nothing; the end of the update announces the hint.
+    const QSignalBlocker hold = holdDuringUpdate(this);
     emit changed();
 }
 
@@ -58,6 +142,7 @@
     if (shortCut == m_shortCut)
         return;
     m_shortCut = shortCut;
+    const QSignalBlocker hold = holdDuringUpdate(this);
     // QAction is not given the key, so no setter of its own announces the change.
     emit changed();
 }
@@ -65,12 +150,14 @@
 void TAction::SetEnabled(bool enabled) {
     if (enabled == isEnabled())
         return;
+    const QSignalBlocker hold = holdDuringUpdate(this);
     setEnabled(enabled);
 }
 
 void TAction::SetVisible(bool visible) {
     if (visible == isVisible())
         return;
+    const QSignalBlocker hold = holdDuringUpdate(this);
     setVisible(visible);
 }
 
@@ -82,6 +169,7 @@
         const QSignalBlocker quiet(this);
         setCheckable(true);
     }
+    const QSignalBlocker hold = holdDuringUpdate(this);
     setChecked(checked);
 }
 
@@ -125,7 +213,13 @@
 }
 
 bool TAction::Update() {
-    if (m_actionList && m_actionList->OnUpdate) {
+    const bool listHandles = m_actionList && m_actionList->OnUpdate;
+    // Most idle updates end here, before the action's state is copied.
+    if (!listHandles && !OnUpdate)
+        return false;
+    // Both handlers belong to one update, so their changes are announced together.
+    const UpdateSpan span(this);
+    if (listHandles) {
         // A list handler that leaves handled false lets the action's own OnUpdate run too.
         const TActionEvent listHandler = m_actionList->OnUpdate;
         bool handled = false;
@@ -154,6 +248,7 @@
 
 void TAction::applyImage() {
     const TImageList* images = m_actionList ? m_actionList->Images() : nullptr;
+    const QSignalBlocker hold = holdDuringUpdate(this);
     setIcon(images ? images->Icon(m_imageIndex) : QIcon());
 }
 
